The export checks cover less than they should. The one movie whose export succeeds has a single audio track, stored as PCM. Writing the wrong track, or damaging a track that is AAC already, would therefore go unnoticed. The opening comment promises the mapping of every export failure through the fake, yet the "no audio track" failure is never reported through it, and no export through the fake succeeds. Cover these cases, and show that a cancelled export through the fake fails without leaving a file and that the next one works again. Keep the existing expectations.

The successful export is checked today with one source, `talk.mov`, which holds a single PCM track at 44100 Hz. The test decodes the result, expects one channel, about 88200 frames and a 300 Hz amplitude near 0.3. Those are good checks, but with only one audio track in the movie they cannot tell which track the export chooses.

The contract in `MediaAssets` is more specific than that. `exportAudioM4A` writes the first audio track, and it has two routes: packets are taken over as they are when the track is AAC already, and anything else is encoded as AAC. A PCM source exercises the encoding route alone. The copying route probably serves most real movies, so it deserves a check of its own.

The second gap is on the fake side. The comment at the top speaks of the mapping of every export failure through the fake, while the fake reports only `cannotCreateSession` and `failed`. `MediaExportError::Kind` has a third value, `noAudioTrack`. The real `silent.mp4` reaches the matching `ExtractError` kind, but that call does not look at the text, and it depends on FFmpeg rather than on a stated platform error.

For the track choice I want a movie whose two tracks differ in both length and pitch. The first is PCM, 300 Hz for 0.75 s, and the second is AAC, 1000 Hz for 2 s. At 48000 Hz the first is 36000 frames and the second 96000. An export that takes the longest or the last track then fails on the length and on both amplitudes, whereas `talk.mov` gives the same result whichever rule is applied.

The tolerance of 2 frames can stay for that case, because the PCM track takes the same encoding route as `talk.mov`. Whole AAC packets of 1024 frames would round 36000 up to 36864, so untrimmed padding would still be caught. The measuring window starts at frame 4800 and covers 24000 frames, which is half a second. Both 300 Hz and 1000 Hz complete whole cycles in it, so the first should read about 0.3 and the second about 0.

The AAC source needs a looser length. The header promises that the packets are kept as they are, but it does not promise that the trimming information survives to the exact frame. Three seconds are 144000 frames, which fill 141 packets or 144384 frames, and one packet of encoder delay would make that 145408. A tolerance of 2048 frames admits this and still rejects a truncated copy. I prefer that to demanding an exactness that the contract does not state. The 300 Hz amplitude over a full second then shows that the copied packets decode to the right sound.

With three exports to decode, repeating the export, the decoding and the channel count each time would be noise. I put them into a small helper, `exportedSamples`, which returns the samples of the single channel. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty vector when there is no channel. Nothing indexes out of range afterwards, because `amplitudeAt` stops at the end of the samples, and the length check fails as well.

The fake cases move into tests of their own. At present they sit at the end of a test that first has to write and encode real movies, so a problem with a codec could keep the pure mapping from running at all. Separate tests also limit the lifetime of `ScopedMediaAssets` to the code that needs the fake.

For the failures, a table with the reported error, the expected kind and the expected text fits better than one pair of statements per path. The `noAudioTrack` row carries the detail "only subtitles" and expects "no audio track". That text follows from `ExtractError::noAudioTrack()`, which takes no argument and is the only public way to build that kind. If the row used the same wording on both sides, it could not show that the detail is replaced.

The two existing mappings keep their values. A reported `cannotCreateSession` with "no muxer" still has to become `exportFailed` with "cannot create export session", and `failed` with "cannot read the media file" still has to keep its message. The comment explaining that only the text separates these two remains useful, so it moves along with them. I also ask for a path the fake has no entry for, which the fake treats as no media file and reports as `noAudioTrack`.

No export through the fake succeeds today, although `FakeMediaAssets` can copy a prepared file to the destination. With a file containing "prepared track", I can check that exactly those bytes arrive at the requested destination and that `exports()` is 1. The content need not be real audio, because the fake only copies it. The bytes are read back by a second helper, `contentsOf`, which needs `<iterator>`; I include `<string>` and `<vector>` as well, since the helpers use both types by name.

The same prepared source is well suited to cancellation. The existing real-file case checks the kind and the text, and it should stay, since it covers the FFmpeg side. Through the fake, an export known to succeed is repeated under a stopped token. It has to report `exportFailed` with "The export was cancelled", and no file may exist at its destination. I make the file check only here: `MediaAssets` says that a failed real export leaves what it wrote for the caller to remove, so the same expectation on the real route would contradict the contract.

Once the `ScopedStopToken` is gone, one more export of that source must succeed. This pins down that a cancellation belongs to the work it was bound to and leaves no state behind in the extractor. Finally, the opening comment has to mention the passing on and the cancellation of an export next to the failure mapping, so that it describes what the fake is used for.

@@ -1,10 +1,13 @@
-// Measuring and extracting the audio of media files: real files through FFmpeg, and the
-// mapping of every export failure through the fake.
+// Measuring and extracting the audio of media files: real files through FFmpeg; through the
+// fake, how an export is passed on and cancelled, and the mapping of every export failure.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Audio/AudioTrackExtractor.hpp"
 #include "AudioFixtures.hpp"
@@ -33,6 +36,21 @@
   // succeeds would pass for a failed one.
   ADD_FAILURE() << "no error";
   return ExtractError::Kind::exportFailed;
+}
+
+// Exports the audio of `source` and gives back the samples of the file written, which must have
+// one channel.
+std::vector<float> exportedSamples(const fs::path& source, const fs::path& destination) {
+  AudioTrackExtractor::exportFrom(source, destination);
+  const auto channels = testing::decodeChannels(destination);
+  EXPECT_EQ(channels.size(), 1u);
+  return channels.empty() ? std::vector<float>() : channels[0];
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AudioTrackExtractor, MeasuresTheFirstAudioTrackInWholeMilliseconds) {
@@ -85,18 +103,32 @@
   TempFolder temp;
   const fs::path dir = temp.path();
   testing::writeMovie(dir / "talk.mov", "mov", 2, {{AV_CODEC_ID_PCM_S16LE, 44100, 1, tone(300, 0.3, 2, 44100)}});
+  // The tracks differ in length and pitch, so the exported file tells which of them was written.
+  testing::writeMovie(dir / "two.mov", "mov", 1,
+                      {{AV_CODEC_ID_PCM_S16LE, 48000, 1, tone(300, 0.3, 0.75)}, {AV_CODEC_ID_AAC, 48000, 1, tone(1000, 0.3, 2)}});
+  testing::writeMovie(dir / "aac.mp4", "mp4", 3, {{AV_CODEC_ID_AAC, 48000, 1, tone(300, 0.3, 3)}});
   testing::writeMovie(dir / "silent.mp4", "mp4", 1, {});
   std::ofstream(dir / "notes.txt") << "not media";
 
-  AudioTrackExtractor::exportFrom(dir / "talk.mov", dir / "talk.m4a");
-  const auto channels = testing::decodeChannels(dir / "talk.m4a");
-  ASSERT_EQ(channels.size(), 1u);
+  const std::vector<float> talk = exportedSamples(dir / "talk.mov", dir / "talk.m4a");
   // Two seconds at 44100 Hz are 88200 frames. Whole AAC packets would make 89088, so the tolerance
   // of 2 holds only if the padding is trimmed.
-  EXPECT_NEAR(static_cast<double>(channels[0].size()), 88200, 2);
+  EXPECT_NEAR(static_cast<double>(talk.size()), 88200, 2);
   // The measure skips the first tenth of a second and covers one full second, in which 300 Hz
   // completes whole cycles. The rate is passed because the helper assumes 48000.
-  EXPECT_NEAR(testing::amplitudeAt(channels[0], 300, 4410, 44100, 44100), 0.3, 0.02);
+  EXPECT_NEAR(testing::amplitudeAt(talk, 300, 4410, 44100, 44100), 0.3, 0.02);
+
+  // The first track is written although the second is longer: 0.75 s at 48000 Hz are 36000 frames.
+  const std::vector<float> first = exportedSamples(dir / "two.mov", dir / "two.m4a");
+  EXPECT_NEAR(static_cast<double>(first.size()), 36000, 2);
+  EXPECT_NEAR(testing::amplitudeAt(first, 300, 4800, 24000), 0.3, 0.02);
+  EXPECT_NEAR(testing::amplitudeAt(first, 1000, 4800, 24000), 0, 0.02);
+
+  // A track that is AAC already is copied in whole packets of 1024 frames, so its length may
+  // include the encoder's delay and padding, less than two packets together.
+  const std::vector<float> copied = exportedSamples(dir / "aac.mp4", dir / "aac.m4a");
+  EXPECT_NEAR(static_cast<double>(copied.size()), 144000, 2048);
+  EXPECT_NEAR(testing::amplitudeAt(copied, 300, 4800, 48000), 0.3, 0.02);
 
   EXPECT_EQ(failureOf(dir / "silent.mp4", dir / "a.m4a"), ExtractError::Kind::noAudioTrack);
   // A file that is not media at all is reported in the same way as a movie without sound.
@@ -114,20 +146,60 @@
     EXPECT_EQ(failureOf(dir / "talk.mov", dir / "c.m4a", &text), ExtractError::Kind::exportFailed);
     EXPECT_EQ(text, "The export was cancelled");
   }
-
+}
+
+TEST(AudioTrackExtractor, PassesAnExportAndItsCancellationToThePlatform) {
+  TempFolder temp;
+  const fs::path dir = temp.path();
+  // The fake only copies this file, so it need not be audio.
+  std::ofstream(dir / "prepared.m4a") << "prepared track";
   FakeMediaAssets fake;
   ScopedMediaAssets scoped(fake);
-  fake.put("/session.mp4", {10.0, std::nullopt,
-                            MediaExportError(MediaExportError::Kind::cannotCreateSession, "no muxer")});
-  fake.put("/broken.mp4", {10.0, std::nullopt, MediaExportError(MediaExportError::Kind::failed, "cannot read the media file")});
-  std::string text;
-  EXPECT_EQ(failureOf("/session.mp4", dir / "d.m4a", &text), ExtractError::Kind::exportFailed);
-  // A session that cannot be created gets this fixed text and its own detail, "no muxer", is
-  // dropped; a failure during the export, below, keeps its message unchanged. Both are of the same
+  fake.put("/talk.mp4", {10.0, dir / "prepared.m4a", std::nullopt});
+
+  AudioTrackExtractor::exportFrom("/talk.mp4", dir / "a.m4a");
+  EXPECT_EQ(fake.exports(), 1);
+  EXPECT_EQ(contentsOf(dir / "a.m4a"), "prepared track");
+
+  std::stop_source stop;
+  stop.request_stop();
+  {
+    ScopedStopToken cancelled(stop.get_token());
+    std::string text;
+    EXPECT_EQ(failureOf("/talk.mp4", dir / "b.m4a", &text), ExtractError::Kind::exportFailed);
+    EXPECT_EQ(text, "The export was cancelled");
+    EXPECT_FALSE(fs::exists(dir / "b.m4a"));
+  }
+  // The cancellation ended with its scope and does not reach the next export.
+  AudioTrackExtractor::exportFrom("/talk.mp4", dir / "c.m4a");
+  EXPECT_EQ(contentsOf(dir / "c.m4a"), "prepared track");
+}
+
+TEST(AudioTrackExtractor, MapsEveryExportFailure) {
+  TempFolder temp;
+  const fs::path destination = temp.path() / "out.m4a";
+  FakeMediaAssets fake;
+  ScopedMediaAssets scoped(fake);
+  struct Row {
+    MediaExportError reported;
+    ExtractError::Kind kind;
+    std::string text;
+  };
+  // A missing track and a session that cannot be created get fixed texts and their own details are
+  // dropped; a failure during the export keeps its message unchanged. The last two are of the same
   // kind, so the text alone tells them apart.
-  EXPECT_EQ(text, "cannot create export session");
-  EXPECT_EQ(failureOf("/broken.mp4", dir / "e.m4a", &text), ExtractError::Kind::exportFailed);
-  EXPECT_EQ(text, "cannot read the media file");
+  for (const Row& row : std::vector<Row>{
+           {{MediaExportError::Kind::noAudioTrack, "only subtitles"}, ExtractError::Kind::noAudioTrack, "no audio track"},
+           {{MediaExportError::Kind::cannotCreateSession, "no muxer"}, ExtractError::Kind::exportFailed, "cannot create export session"},
+           {{MediaExportError::Kind::failed, "cannot read the media file"}, ExtractError::Kind::exportFailed, "cannot read the media file"}}) {
+    SCOPED_TRACE(row.reported.what());
+    fake.put("/movie.mp4", {10.0, std::nullopt, row.reported});
+    std::string text;
+    EXPECT_EQ(failureOf("/movie.mp4", destination, &text), row.kind);
+    EXPECT_EQ(text, row.text);
+  }
+  // A path the fake does not know stands for a file that is no media file.
+  EXPECT_EQ(failureOf("/unknown.mp4", destination), ExtractError::Kind::noAudioTrack);
 }
 
 }  // namespace
